Cell copies do not keep a cell inside the video segment when its character sits at offset FFFFh. The byte-sized moves wrap each byte's offset, so the attribute belongs at offset 0. The word-sized moves wrap only the offset of the character and leave the attribute to whatever a word access does past the end of the segment.

Writes and reads should both treat such a cell as the last byte of the segment followed by its first, whichever access size the copy uses. Copies in which no cell crosses the end must behave as they do today.

The comment above ToVideo makes a clear promise: the video side starts at a byte offset of the video segment and wraps inside it. The byte members of ToVideo and FromVideo keep that promise. They pass every byte index through video_offset, which casts the sum to sixteen bits, so the byte after offset FFFFh is at offset 0.

The word members keep it only for the first byte of a cell. They compute video_offset(cell * 2) and hand that single offset to pc::write_word or pc::read_word. When the result is FFFFh, the character is the last byte of the segment and the attribute should be the first. Nothing in these lines says so to the machine layer. That layer documents only that linear addresses wrap at 1 MB, so the second byte probably goes to the linear address after the segment, not back to offset 0.

This can happen only with an odd starting offset. Each cell adds two bytes, so an even offset gives even cell offsets throughout, and none of them can be FFFFh. The screen code in clock_line, popup and rectangles probably always passes even offsets, which would explain why the gap does no harm in ordinary use. The functions accept any 16-bit offset, however, and the file states the wrap without an exception for odd ones.

A concrete case is a write of three cells at offset FFFDh in segment B800h, on a display where the copy goes through copy_words. The cells start at FFFDh, FFFFh and 0001h. Today the second cell becomes one pc::write_word at B800:FFFF, and no access names offset 0, although that is where its attribute belongs. With the new loop the second cell becomes a byte write of the character at FFFFh and a byte write of the attribute at 0000h. The first and third cells remain word writes at FFFDh and 0001h.

Reading has the mirror problem. For the same three cells, FromVideo::word reads one word at FFFFh and takes the attribute from its high byte, which probably comes from beyond the segment. After the change, the attribute of the second cell is read from offset 0. Both directions have to change together, because a write that wraps and a read that does not would no longer agree with each other.

The same request can also give different results depending on the access size. The comment at the top says that a CGA copy uses bursts of words in a vertical retrace and single bytes in horizontal retraces. A split cell therefore wraps properly when it is moved as bytes and is left to the word access when it falls in a burst. Where a cell lands should not depend on the adapter or on which part of the copy it belongs to.

The simplest repair is to make the choice in copy_words, which is the loop that calls word(). It asks whether the cell is split. If it is, the loop calls byte(cell * 2) and byte(cell * 2 + 1), and otherwise it calls word(cell) as before. The byte members already compute the right offset and already pick the character or the attribute by parity, so no new transfer code is needed. The monochrome branch for segment B000h also goes through copy_words, so it gets the correct behaviour without a case of its own.

I considered putting the test inside each word() member. That would work, but the same branch would then stand twice, once for writing and once for reading, and the two copies could drift apart. I also considered rejecting odd offsets with -1. That would turn requests that succeed today into failures, and nothing in the stated behaviour calls an odd offset invalid. Moving everything as bytes would be correct too, but it would double the number of accesses in a burst, whose size of 240 cells is chosen to fit one vertical retrace.

The question of whether a cell is split depends only on the starting offset and the cell index, and ToVideo and FromVideo currently carry identical copies of the offset arithmetic. I put the segment, the offset, the wrapped byte offset and the new test into one small struct, VideoSide, and give each mover a member of that type. The wrap rule and its exception then live together and serve both directions. The movers keep only what really differs between them, which is the cell pointer and the kind of access.

The cost inside a retrace stays small. A copy holds at most 32767 cells, because the count is a signed 16-bit value, and that is 65534 bytes. The offset FFFFh would need 65536 bytes to come round again, so a copy contains at most one split cell. A burst therefore gains at most one extra video access, plus one comparison per cell. I see no reason to change burst_cells or trickle_cells for that.

The order of the bytes also deserves a thought. The character goes first and the attribute second, which matches the byte indices in the copy. For reads, both halves of the destination cell are assigned by the two byte() calls, so nothing stale remains in it. A copy that ends exactly at the end of the segment, such as one cell at FFFEh, occupies FFFEh and FFFFh. It is not split and still moves as a word.

Few other lines have to follow. The monochrome comparison reads the segment through the new member, and the two public functions build a VideoSide before they build their mover. Their signatures, the count check and the return values stay as they are, so callers need no adjustment. The opening comment should also mention the split cell, because a reader who sees word bursts described there would otherwise not expect two byte accesses in the middle of one.

A test should not rely on a round trip alone. If the word write and the word read both spill to the same wrong address, writing cells and reading them back succeeds even today. It is better to write three cells at FFFDh on a display that needs no retrace timing and then check the bytes at offsets FFFFh and 0 directly, along with an untouched marker byte just past the segment. The read should start from bytes planted individually at those offsets. The same checks with more than 94 cells on a CGA would probably cover the burst, and an even offset that wraps would pin down the unchanged case.

@@ -1,6 +1,8 @@
 // Cell copies between memory and video memory. A CGA shows snow when its memory is touched
 // while the beam draws, so on a CGA in a text mode the copy runs in the retrace periods:
-// bursts of words in a vertical retrace, single bytes in horizontal retraces.
+// bursts of words in a vertical retrace, single bytes in horizontal retraces. A copy that
+// passes the end of the video segment goes on at its start; a cell that the end splits is
+// always moved as two bytes.
 #include <algorithm>
 
 #include "screen/primitives.h"
@@ -18,48 +20,61 @@
 constexpr int burst_cells = 240;
 constexpr int trickle_cells = 94;
 
-// Moves cells of a copy, addressed by their index in the copy; the video side starts at a
-// byte offset of the video segment and wraps inside it, the memory side is a cell array.
-struct ToVideo {
+// A word access at this offset would have its second byte outside the segment.
+constexpr std::uint16_t last_segment_offset = 0xFFFF;
+
+// The video side of a copy: it starts at a byte offset of the video segment and wraps inside
+// it. Cells and bytes are addressed by their index in the copy.
+struct VideoSide {
     std::uint16_t segment;
     std::uint16_t offset;
-    const Cell* cells;
 
-    std::uint16_t video_offset(int byte_index) const
+    std::uint16_t byte_offset(int byte_index) const
     {
         return static_cast<std::uint16_t>(offset + byte_index);
     }
+    // True when the character is the last byte of the segment, so that the attribute is the
+    // first one. Happens only in copies that start at an odd offset.
+    bool cell_is_split(int cell) const
+    {
+        return byte_offset(cell * 2) == last_segment_offset;
+    }
+};
+
+// Moves cells of a copy between the video side and a cell array. word() moves a whole cell
+// in one access and is not for a split cell; byte() moves any single byte.
+struct ToVideo {
+    VideoSide video;
+    const Cell* cells;
+
     void word(int cell) const
     {
         const Cell& c = cells[cell];
-        pc::write_word(segment, video_offset(cell * 2),
+        pc::write_word(video.segment, video.byte_offset(cell * 2),
                        static_cast<std::uint16_t>(c.ch | (c.attr << 8)));
     }
     void byte(int byte_index) const
     {
         const Cell& c = cells[byte_index / 2];
-        pc::write_byte(segment, video_offset(byte_index), byte_index % 2 == 0 ? c.ch : c.attr);
+        pc::write_byte(video.segment, video.byte_offset(byte_index),
+                       byte_index % 2 == 0 ? c.ch : c.attr);
     }
 };
 
 struct FromVideo {
-    std::uint16_t segment;
-    std::uint16_t offset;
+    VideoSide video;
     Cell* cells;
 
-    std::uint16_t video_offset(int byte_index) const
-    {
-        return static_cast<std::uint16_t>(offset + byte_index);
-    }
     void word(int cell) const
     {
-        const std::uint16_t w = pc::read_word(segment, video_offset(cell * 2));
+        const std::uint16_t w = pc::read_word(video.segment, video.byte_offset(cell * 2));
         cells[cell] = Cell{static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8)};
     }
     void byte(int byte_index) const
     {
         Cell& c = cells[byte_index / 2];
-        (byte_index % 2 == 0 ? c.ch : c.attr) = pc::read_byte(segment, video_offset(byte_index));
+        (byte_index % 2 == 0 ? c.ch : c.attr) =
+            pc::read_byte(video.segment, video.byte_offset(byte_index));
     }
 };
 
@@ -71,17 +86,26 @@
     return pc::read_byte(bios_data_segment, video_mode_offset) <= last_cga_text_mode;
 }
 
+// Moves cells as words. A cell split by the end of the segment goes as two bytes, so that
+// each of them gets its own wrapped offset; a copy has at most one such cell.
 template <typename Mover>
 void copy_words(const Mover& mover, int first, int count)
 {
-    for (int cell = first; cell < first + count; ++cell) mover.word(cell);
+    for (int cell = first; cell < first + count; ++cell) {
+        if (mover.video.cell_is_split(cell)) {
+            mover.byte(cell * 2);
+            mover.byte(cell * 2 + 1);
+        } else {
+            mover.word(cell);
+        }
+    }
 }
 
 template <typename Mover>
 void copy_cells(const Mover& mover, int count)
 {
     using namespace video_hardware;
-    if (mover.segment == 0xB000) {
+    if (mover.video.segment == 0xB000) {
         copy_words(mover, 0, count);
         return;
     }
@@ -122,13 +146,15 @@
                                std::span<const Cell> source)
 {
     if (!valid_count(count, source.size())) return -1;
-    copy_cells(ToVideo{video_hardware::video_segment(), offset, source.data()}, count);
+    const VideoSide video{video_hardware::video_segment(), offset};
+    copy_cells(ToVideo{video, source.data()}, count);
     return 0;
 }
 
 std::int16_t video_read_cells(std::int16_t count, std::uint16_t offset, std::span<Cell> dest)
 {
     if (!valid_count(count, dest.size())) return -1;
-    copy_cells(FromVideo{video_hardware::video_segment(), offset, dest.data()}, count);
+    const VideoSide video{video_hardware::video_segment(), offset};
+    copy_cells(FromVideo{video, dest.data()}, count);
     return 0;
 }
